When a clip declares a full list of end frames, a zero or negative entry in that list is taken as a real frame to hit, although the same value for the first or last end frame means "not fixed". Let a full list leave individual segments open in the same way. Where its first or last entry is open, the separately declared first or last frame should apply.

In rulesFor, a zero or negative frame means two different things depending on how it arrives. The parameters first and last are only stored when they are greater than zero, so zero there means that the end is not fixed. When fixedAll has one entry per segment, however, the loop copies each entry into rules.fixedEnds without looking at its value, and the function then returns. A zero in the list therefore becomes an engaged optional holding 0, which says that a segment must end on frame 0. The placement code probably cannot meet such an end and records a problem for it, although the declaration more likely meant that this end is open.

The practical gap is that a clip with three segments cannot fix the first and second ends and leave the third to its recording. It can give a full list, or it can give only the first and last. LayoutRules already holds an optional per segment, so the result type can express the mixed case. Only the translation from plain integers is missing. I put that translation into one small helper, declaredEnd, and use it for the list entries as well as for first and last, so the meaning of zero is stated once. I could instead make layOutSegments ignore non-positive fixed ends, but then rules would still carry a value that claims to be fixed, and anyone reading fixedEnds directly would be misled.

Once a list can have open entries, the early return no longer fits, because first and last may hold a frame for an end that the list leaves open. I let them fill only those positions, so a positive entry in a full list still takes precedence. For rulesFor(3, 3, 10, 30, {0, 20, 0}, 0), the present code gives fixed ends 0, 20 and 0, while the new code gives 10, 20 and 30. For rulesFor(3, 3, 0, 0, {10, 0, 30}, 0), the present code gives 10, 0 and 30, and the new code gives 10, no fixed end, and 30.

The single segment needs care, because front and back are then the same element. Today a positive last overwrites first. If I filled front first and then filled back only when it was empty, first would win instead. Filling back before front keeps the present result: with an empty list, first 10 and last 30, the one end is 30, and with last 0 it is 10. A list whose size differs from the segment count is still passed over in favour of first and last, and a full list of positive frames gives the same ends as before.

A test should pin down both example lists, a negative entry, and the single segment with both first and last positive. The existing call with {10, 20, 30} covers a full list without open entries. VoiceStage.cpp passes its declared values straight to rulesFor, so it picks up the new meaning without any change. It still has to be checked whether the code that fills those declared values can already produce a zero inside a list.

@@ -12,6 +12,12 @@
 namespace contentbuild {
 
 namespace {
+
+/// A declared end frame as a rule: zero or less means the end is not fixed and follows the
+/// recording.
+std::optional<int> declaredEnd(int frame) {
+    return frame > 0 ? std::optional<int>(frame) : std::nullopt;
+}
 
 /// Shares `total` frames among pieces in proportion to their natural lengths, each at least one.
 std::vector<int> shrink(const std::vector<int>& natural, int total) {
@@ -164,21 +170,21 @@
     if (count <= 0 || static_cast<std::size_t>(count) != segments) {
         return rules;
     }
-    // The count is positive and equals the number of segments here, so front and back exist. A
-    // full list of fixed ends takes precedence over first and last. Zero or less in either of
-    // those means not fixed, and with a single segment a positive last replaces first.
+    // The count is positive and equals the number of segments here, so front and back exist.
     rules.fixedEnds.resize(segments);
     if (fixedAll.size() == segments) {
         for (std::size_t k = 0; k < segments; ++k) {
-            rules.fixedEnds[k] = fixedAll[k];
+            rules.fixedEnds[k] = declaredEnd(fixedAll[k]);
         }
-        return rules;
     }
-    if (first > 0) {
-        rules.fixedEnds.front() = first;
+    // A frame fixed by a full list takes precedence; first and last only fill the ends that are
+    // still open. The list 0, 20, 0 with first 10 and last 30 fixes 10, 20 and 30. Last goes in
+    // before first, so with a single segment a positive last is the one that counts.
+    if (!rules.fixedEnds.back()) {
+        rules.fixedEnds.back() = declaredEnd(last);
     }
-    if (last > 0) {
-        rules.fixedEnds.back() = last;
+    if (!rules.fixedEnds.front()) {
+        rules.fixedEnds.front() = declaredEnd(first);
     }
     return rules;
 }
